When the two recordings of the whole show differ, the test prints both frame-hash lists, timelines or WAV files in full, which buries the useful part. The failure should say briefly where the two outputs first differ and how long each is, so a nondeterministic run can be traced.

The test plays the show twice and compares the frame hashes, the WAV data and the timeline with EXPECT_EQ on whole std::string values. As a check that is right, but as a diagnostic it is poor. On a mismatch, GoogleTest prints both operands in full, and for text with several lines it also works out a line-by-line difference. The hash list must have more than 1000 lines, and the WAV data is binary, so the log fills with escaped bytes while the position of the first divergence has to be dug out by hand.

That position is what a maintainer needs first, because two runs that should be identical usually drift apart from a single point. I therefore want a small comparison that returns a testing::AssertionResult, used through EXPECT_TRUE. A failure still shows the expression with its dir.read names, so it is clear which output differs. Streaming an extra message after EXPECT_EQ would not help, since the full operands would still be printed. Splitting the texts with lines_of and comparing line by line would suit the hashes and the timeline but not the WAV data, so one byte-wise comparison serves all three.

Take "0 14 aa\n1 28 bb\n" against "0 14 aa\n1 28 bc\n". Today both strings are printed whole; with the new comparison the message is "first difference at byte 14 (line 2), sizes 16 and 16". The byte offset counts from 0 and the line from 1. The line number means nothing for the WAV data, so the comment has to say that it is meant for the text outputs.

One output may also be a prefix of the other. For "abc" and "abcd" the scan stops at the shorter length and reports byte 3 with sizes 3 and 4, without reading past either end. Equality itself is still decided by == on the complete strings, so the check is as strict as before and passes in exactly the same cases. The expectations stay non-fatal, so a mismatch in one output does not hide the state of the others.

@@ -19,6 +19,20 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Compares two outputs that are too long to print: a failure gives the place where they part, not
+// their contents. The byte counts from 0; the line counts from 1 and is meant for text outputs.
+testing::AssertionResult same_output(const std::string& first, const std::string& second) {
+    if (first == second) return testing::AssertionSuccess();
+    size_t at = 0;
+    size_t line = 1;
+    for (; at < first.size() && at < second.size() && first[at] == second[at]; ++at) {
+        if (first[at] == '\n') ++line;
+    }
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (line " << line << "), sizes "
+           << first.size() << " and " << second.size();
 }
 
 // One command line and what it must lead to. The status also selects the stream that is searched
@@ -203,9 +217,9 @@
     record("1");
     record("2");
     const std::string hashes = dir.read("hashes1");
-    EXPECT_EQ(hashes, dir.read("hashes2"));
-    EXPECT_EQ(dir.read("wav1"), dir.read("wav2"));
-    EXPECT_EQ(dir.read("timeline1"), dir.read("timeline2"));
+    EXPECT_TRUE(same_output(hashes, dir.read("hashes2")));
+    EXPECT_TRUE(same_output(dir.read("wav1"), dir.read("wav2")));
+    EXPECT_TRUE(same_output(dir.read("timeline1"), dir.read("timeline2")));
 
     const std::vector<std::string> frames = lines_of(hashes);
     ASSERT_GT(frames.size(), 1000u);
